The thumbnail cache promises a list of the files it remembers as failed, oldest first, but these tests never read that list. They only ask whether one given file is remembered, so a wrong order, or a stray entry for a model that rendered, would go unnoticed. Please cover the list: several failing files must appear in the order they failed, and asking for one again must leave the order alone. A later cache over the same failure file, and the next process, must list the same failures. Missing files, folders and rendered models must not appear.

The cache declares two ways to ask about failures. One is isRememberedFailure, which answers for a single path, and the other is rememberedFailures, which returns a QList of FileStamp that its header describes as oldest first. The present checks use the first one: the restart side, for example, asks isRememberedFailure(crafted) and goes on to the request. A yes for one path says nothing about what else the cache remembers or in what order.

The order matters because the header also says that the oldest failures go first when the failure file reaches its limits. If the cache lost the order, it would probably drop the wrong entries, and a file that failed recently would be read again. I don't test the limits themselves here. I pin the order they rely on, and that takes only a few files.

The obstacle is in writeCrafted, which always writes to crafted.obj. A second call in the same test replaces the first file, so there can only ever be one crafted failure. I give the function a third parameter for the file name, with "crafted.obj" as its default, so a call with two arguments writes the same file as before. A separate helper would repeat the code that writes the vertex block, and a renderer that just reports failure would bypass the real load. With the name as a parameter, the failures still come from files that pass the memory bound.

The new test writes a.obj, b.obj and c.obj in that order and requests them as c, a, b. The request order is deliberate. If the files were requested in the order they were written, a list sorted by path or by modification time would look the same as one in failure order, and the test would prove little. After each request I append the file's stamp to an expected list and compare the whole list, so the check covers the growing list as well as the final one. Under the present lines, three writeCrafted calls leave one crafted.obj and at most one failure to look at. Under the new lines, the list after the three requests has to hold the stamps of c.obj, a.obj and b.obj, in that order.

Then I request c.obj again. It is the oldest entry, so it would move if a repeated request counted as a new failure. The renderer's call count has to stay at 3 and the list has to stay as it was. After that, a second cache over the same failure file must return the same list before anything is requested from it. That comparison covers path, size, modification time and order together, because FileStamp compares all its fields.

Three existing tests get a sharper check on the same list. A deleted file and a folder have no stamp, so after those two requests the list must be empty. I check that before the broken model is written, because that model may well be remembered itself. In the test that renders both a crafted file and a cube, the list must hold the crafted file's stamp alone, so a successful render that was wrongly recorded as a failure would now show.

On the restart side, the list is compared before the child process requests anything, so it can only come from the failure file the other process wrote. It should hold exactly one stamp, that of the crafted file. I assert that the stamp exists before dereferencing it there and in the other tests, so a missing file ends the test with a clear message instead of undefined behaviour.

I leave one case out on purpose: a file that changes on disk and then fails again. The words "oldest first" don't settle whether such a file keeps its old place or moves to the end, and a test shouldn't decide that by accident. Each crafted file here fails once and stays unchanged, so every expected order follows from what the cache already promises.

@@ -137,6 +137,8 @@
   ThumbnailCache cache(&runner_);
   EXPECT_FALSE(request(cache, file("deleted.stl")));
   EXPECT_FALSE(request(cache, QFile::encodeName(folder_.path()))) << "a folder is no model";
+  // Neither has a stamp to be remembered by.
+  EXPECT_TRUE(cache.rememberedFailures().isEmpty());
 
   const QByteArray broken = file("broken.stl");
   QFile out(QFile::decodeName(broken));
@@ -217,8 +219,9 @@
 
 // A recent file crafted to hold far more in memory than its size: an OBJ of
 // bare "v" lines, two bytes on disk per twelve in memory.
-QByteArray writeCrafted(const QTemporaryDir& folder, int64_t vertices) {
-  const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("crafted.obj")));
+// A test that needs several of them at once gives each its own name.
+QByteArray writeCrafted(const QTemporaryDir& folder, int64_t vertices, const char* name = "crafted.obj") {
+  const QByteArray path = QFile::encodeName(folder.filePath(QString::fromUtf8(name)));
   QFile out(QFile::decodeName(path));
   // The ASSERT macros return without a value and cannot be used in a function that returns one,
   // hence EXPECT.
@@ -268,6 +271,9 @@
   // One call for the crafted file and one for the cube; the second request for the crafted file
   // reached no renderer.
   EXPECT_EQ(renders.calls.load(), 2) << "the crafted file was read again";
+  const std::optional<FileStamp> stamp = fileStamp(crafted);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(cache.rememberedFailures(), QList<FileStamp>{*stamp}) << "the cube rendered and is not listed";
 
   // A cache made later over the same failure file (as at the next start)
   // leaves it alone too.
@@ -286,6 +292,33 @@
   EXPECT_FALSE(cache.isRememberedFailure(crafted));
   EXPECT_FALSE(request(next, crafted));
   EXPECT_EQ(later.calls.load(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, RememberedFailuresAreListedOldestFirst) {
+  for (const char* name : {"a.obj", "b.obj", "c.obj"}) writeCrafted(folder_, 300'000, name);
+  const QString failures = folder_.filePath(QStringLiteral("config/Quenlo/thumbnail-failures"));
+  CountedRenders renders;
+  ThumbnailCache cache(&runner_, renders.renderer(), failures);
+  QList<FileStamp> expected;
+  // Requested in another order than they were written and named in, so that a list sorted by path
+  // or by modification time does not pass.
+  for (const char* name : {"c.obj", "a.obj", "b.obj"}) {
+    EXPECT_FALSE(request(cache, file(name)));
+    const std::optional<FileStamp> stamp = fileStamp(file(name));
+    ASSERT_TRUE(stamp);
+    expected.append(*stamp);
+    EXPECT_EQ(cache.rememberedFailures(), expected) << name;
+  }
+
+  // Asking again for the oldest one is no new failure and does not move it.
+  EXPECT_FALSE(request(cache, file("c.obj")));
+  EXPECT_EQ(renders.calls.load(), 3);
+  EXPECT_EQ(cache.rememberedFailures(), expected);
+
+  // A later cache takes the list, with its order, from the failure file.
+  CountedRenders later;
+  ThumbnailCache next(&runner_, later.renderer(), failures);
+  EXPECT_EQ(next.rememberedFailures(), expected);
 }
 
 TEST_F(ThumbnailCacheTest, RendersRunOneAtATime) {
@@ -328,6 +361,9 @@
   // Asked before any request, so the answer can come only from the failure file written by the
   // other process.
   EXPECT_TRUE(cache.isRememberedFailure(crafted));
+  const std::optional<FileStamp> stamp = fileStamp(crafted);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(cache.rememberedFailures(), QList<FileStamp>{*stamp});
   EXPECT_FALSE(request(cache, crafted));
   EXPECT_EQ(renders.calls.load(), 0) << "read again at the next start";
 }
